Weapon icons are chosen partly from an ordered table and partly from separate blunt, pierce and slash checks, each assembling its own file name. Express the weapon choice in one form, so its precedence can be read in one place. Every card must keep its present icon.

The weapon choice is currently written in two ways. Bow, staff, wand and axe are entries handed to firstMatch, and one return turns the chosen stem into a picture path. Blunt, pierce and slash follow as three containsAny conditions, each with its own return that repeats kEquipment and a complete .png name. Blunt and slash also repeat the same twoHanded conditional. The rule order matters, yet a reader has to follow it through a table and then through three if statements.

Since firstMatch walks its choices in order and returns the first value that matches, the three conditions can become the last three entries of the existing table, in the order blunt, pierce, slash. The value of a Choice is a const char*, so twoHanded can select the stem inside the entry. A separate helper for building the path would remove the repeated .png handling but leave the precedence split, so I prefer the table. Some search words are also redundant: "damage type: blunt" and "dmg type: blunt" both contain " blunt", and the same holds for pierce and slash. I can drop those longer forms without changing any match, and a short comment should explain why.

Take a text that reaches these rules with "damage type: blunt" and twoHanded true. Today the first condition matches and gives weapon_blunt_2h.png; in the table, " blunt" matches, the stem is weapon_blunt_2h, and the shared return appends .png. A one-handed text holding both "hammer" and "sword" gives weapon_blunt.png in both forms, because blunt is tried before slash. The comment above firstMatch explains order only through words contained in other words, so it should mention this kind of overlap too.

No caller has to change, since the resulting paths are identical; the card model keeps using the result as its guessed icon. A test should pin down both damage type spellings for blunt, pierce and slash, the one-handed and two-handed files for blunt and slash, and the "hammer" with "sword" overlap.

@@ -34,7 +34,8 @@
 };
 
 // Choices are tried in order, so a longer word must come before any word it contains. "crossbow"
-// holds "bow", so crossbow is listed first.
+// holds "bow", so crossbow is listed first. The order also settles a text that matches several
+// choices: a weapon text with both "hammer" and "sword" reads as blunt.
 const char* firstMatch(const QString& haystack, std::initializer_list<Choice> choices) {
     for (const Choice& choice : choices) {
         if (containsAny(haystack, choice.needles))
@@ -118,17 +119,16 @@
                                                    {"weapon_bow_2h", {"bow"}},
                                                    {"weapon_staff_2h", {"staff"}},
                                                    {"weapon_wand", {"wand"}},
-                                                   {"weapon_axe", {"axe"}}}))
+                                                   {"weapon_axe", {"axe"}},
+                                                   // " blunt" also matches "damage type: blunt";
+                                                   // " pierce" and " slash" work the same way.
+                                                   {twoHanded ? "weapon_blunt_2h" : "weapon_blunt",
+                                                    {" blunt", "mace", "hammer", "club"}},
+                                                   {"weapon_pierce",
+                                                    {" pierce", "dagger", "spear", "rapier"}},
+                                                   {twoHanded ? "weapon_slash_2h" : "weapon_slash",
+                                                    {" slash", "sword"}}}))
         return kEquipment + QLatin1String(weapon) + QStringLiteral(".png");
-    if (containsAny(haystack, {"damage type: blunt", "dmg type: blunt", " blunt", "mace", "hammer", "club"}))
-        return kEquipment +
-               (twoHanded ? QStringLiteral("weapon_blunt_2h.png") : QStringLiteral("weapon_blunt.png"));
-    if (containsAny(haystack,
-                    {"damage type: pierce", "dmg type: pierce", " pierce", "dagger", "spear", "rapier"}))
-        return kEquipment + QStringLiteral("weapon_pierce.png");
-    if (containsAny(haystack, {"damage type: slash", "dmg type: slash", " slash", "sword"}))
-        return kEquipment +
-               (twoHanded ? QStringLiteral("weapon_slash_2h.png") : QStringLiteral("weapon_slash.png"));
 
     // The slot decides first, then the material, which defaults to cloth. Example: a name "Iron
     // Plate Greaves" with no other words matches "greaves" for legs and "plate" for metal, giving
